Setting Own or saving a comment for a card that is not in the catalogue looks like a success today. A card can disappear while a window still shows it, for example through a typed DELETE. The update then matches no row and raises no error, so the user believes that the comment or the mark is stored. Such a write should fail with an AppError saying that the card is not there. Marking many cards at once should also fail if any of them is missing, say how many are, and leave every card unmarked. Writes to cards that exist must work as before.

The writes to a card are plain UPDATE statements with `WHERE DbId = ?2`. For the engine, an UPDATE whose condition matches no row is a complete success: it changes nothing and reports nothing. Both the single `setOwn` and `setComment` prepare such a statement, run it and return, so a caller cannot tell a stored comment from a lost one.

This can happen in ordinary use. The catalogue also runs statements that the user types, and the details window calls `setOwn` and `setComment` with the `DbId` of the card it has been holding. If the user deletes that card with a typed statement and then saves a comment, the comment goes nowhere. A comment is text that someone has written by hand, so losing it silently is the worst of these cases.

`PreparedWrite::run` returns void, so the number of changed rows does not come back from it. I could ask the engine afterwards through its change-counting functions, but I would have to confirm that `execute` accepts them, and the answer would come only after the write. A SELECT on `DbId` is an ordinary statement that `execute` is made for, and it lets me refuse before anything is written. The connection holds the file exclusively, so no other program can remove a card between the look-up and the update.

I therefore want one helper, `requireCards`, that takes a list of ids and throws when some are not found. The single-card functions pass a list of one. For card 17 the look-up reads `SELECT DbId FROM tblKRVS101 WHERE DbId IN (17);`. With the card present it gives one row, and the update runs with the same text and values as today. With the card deleted it gives no rows. Today `setComment(17, text)` returns normally in that case; afterwards it throws an `AppError` with the description "Card 17 is not in the catalogue. Nothing was changed."

The bulk `setOwn` has the same flaw, spread over many rows. Take the ids 9, 4 and 12, with card 9 deleted. Sorted, they are 4, 9 and 12, and today the update runs for all three, although the one for card 9 marks nothing. With the check, the look-up for the three ids gives two rows, so one card is missing. The call throws "Cards not in the catalogue: 1 of 3. Nothing was changed.", and cards 4 and 12 keep their old value.

Refusing the whole bulk call is a deliberate choice. I could mark the cards that exist and complain at the end, but the caller would then receive an exception for a run that mostly succeeded, and it would lose the returned `GroupedRun`. A refusal before the first group leaves a simple state: nothing has changed, and the user can search again and repeat the command on rows that exist. Throwing from inside the write callback would instead keep the groups already written, which is harder to explain to the user.

The shape of the look-up matters for long lists. A query per card would send each card's text through the dialect and the checks, which is the cost that the comment in the bulk function warns about. A single range from the lowest to the highest `DbId` is no better for a sparse selection, because two cards at opposite ends of the file would cause a scan of everything between them. An `IN` list fetches just the chosen keys, so I ask for at most 1000 ids per statement. For 2500 distinct ids this means three look-ups, of 1000, 1000 and 500 cards.

The check belongs after `std::sort`. The look-ups then go through the file in `DbId` order, for the same reason as the writes. They do add a read pass, so for a catalogue larger than the engine's cache the pages are probably read twice. I accept that cost for a correct answer. The existing comment says that each page is read and written once, which stops being true, so I reword it to cover both passes.

Duplicate ids need care. A typed query could show the same card in two rows, and then the list might be 7, 7. A look-up gives one row for card 7 however often the list names it, so comparing the row count with the raw length would report a missing card that exists. `requireCards` takes its list by value and applies `std::unique` to that copy, which works because the list is sorted. The bulk function keeps its own `ids` with both entries, so the count it passes to `runInGroups` is the same as today.

An empty list causes no look-up, since the loop over the ids does not start and the number of missing cards is zero. The bulk call then goes on to `runInGroups` with a count of 0, as now. On a closed catalogue, `connection()` is still evaluated before the look-up in the two single-card functions, so its error still comes first.

For the error I use `err::InvalidArgument`, because the engine has not failed; the argument names a card that does not exist. `Catalogue::errors()` is meant to hold the engine's errors of the last failure, and entries from an earlier failure could still be on the connection. I clear them just before throwing, so a caller that also shows this list does not present an old engine message as the cause. How the windows lay out an error box without engine entries still has to be checked, but they probably fall back to the number and the description.

The Own update is written out twice today, once per function, and the new rule applies to both uses. I name the two statements as constants beside `requireCards`, with a comment saying that they succeed silently on an unknown `DbId` and that the check has to come first. Whoever adds another card write then finds the statement and its condition together. Preparing the bulk statement stays lazy, on the first write, so its errors still arise inside the run.

Tests should delete a card with a typed statement, then call `setComment` and the single `setOwn` on it and expect an `AppError` with number 5. For the bulk call, a list with one deleted card should throw and leave the Own field of the others unchanged, while a list naming one existing card twice should succeed. A list of more than 1000 cards whose only missing card lies in the second look-up would pin down the slicing, and a list of exactly 1000 existing cards would pin down its boundary.

@@ -4,10 +4,60 @@
 #include "util/CrashPoint.h"
 #include "util/SizeText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace krvs {
+
+namespace {
+
+// The writes to one card, found by its key. With a DbId that no card has they succeed
+// and change nothing, so requireCards must come before them.
+constexpr char kUpdateOwn[] = "UPDATE tblKRVS101 SET Own = ?1 WHERE DbId = ?2;";
+constexpr char kUpdateComment[] = "UPDATE tblKRVS101 SET UserComments = ?1 WHERE DbId = ?2;";
+
+// How many cards one look-up asks for at most: enough that the dialect and the checks,
+// which each statement's text goes through, cost little per card.
+constexpr qsizetype kCardsPerLookUp = 1000;
+
+// How many of the count cards from ids[first] on are in the catalogue; no DbId may
+// come twice among them.
+qsizetype cardsFound(db::Connection& c, const QList<qint32>& ids, qsizetype first,
+                     qsizetype count) {
+    QStringList keys;
+    keys.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        keys.append(QString::number(ids[i]));
+    const auto rows = c.execute(QStringLiteral("SELECT DbId FROM tblKRVS101 WHERE DbId IN (%1);")
+                                    .arg(keys.join(QLatin1Char(','))));
+    return rows->rowCount();
+}
+
+// Throws AppError when a card of ids (in ascending order, repeats allowed) is not in
+// the catalogue: a typed statement may have deleted it while a window still shows it.
+void requireCards(db::Connection& c, QList<qint32> ids) {
+    // A look-up gives a card once, however often it is asked for.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    qsizetype missing = ids.size();
+    for (qsizetype first = 0; first < ids.size(); first += kCardsPerLookUp) {
+        const qsizetype count = std::min<qsizetype>(kCardsPerLookUp, ids.size() - first);
+        missing -= cardsFound(c, ids, first, count);
+    }
+    if (missing <= 0) return;
+    // Not a failure of the engine: an earlier one's errors must not pass for its cause.
+    c.clearErrors();
+    if (ids.size() == 1)
+        throw AppError(err::InvalidArgument,
+                       QStringLiteral("Card %1 is not in the catalogue. Nothing was changed.")
+                           .arg(ids.first()));
+    throw AppError(err::InvalidArgument,
+                   QStringLiteral("Cards not in the catalogue: %1 of %2. Nothing was changed.")
+                       .arg(missing)
+                       .arg(ids.size()));
+}
+
+} // namespace
 
 void Catalogue::open(const QString& file, const QString& password) {
     file_ = file;
@@ -47,21 +97,24 @@
 }
 
 void Catalogue::setOwn(qint32 dbId, bool own) {
-    connection()
-        .prepareWrite("UPDATE tblKRVS101 SET Own = ?1 WHERE DbId = ?2;")
-        .run({own ? 1 : 0, dbId});
+    db::Connection& c = connection();
+    requireCards(c, {dbId});
+    c.prepareWrite(kUpdateOwn).run({own ? 1 : 0, dbId});
 }
 
 db::GroupedRun Catalogue::setOwn(const QList<qint32>& dbIds, bool own,
                                  const std::function<bool(int)>& afterGroup,
                                  const db::GroupPlan& plan) {
     db::Connection& c = connection();
-    // DbId is the key the file keeps the cards by, so in its order each page is read
-    // and written once. In another order (the grid's, by Index and Title) a group
-    // touches pages all over the file, each written to the log and back for a card or
-    // two, and once the file outgrows the engine's cache each card reads its page anew.
+    // DbId is the key the file keeps the cards by, so in its order the look-up and then
+    // the writes each come to a page once. In another order (the grid's, by Index and
+    // Title) a group touches pages all over the file, each written to the log and back
+    // for a card or two, and once the file outgrows the engine's cache each card reads
+    // its page anew.
     QList<qint32> ids = dbIds;
     std::sort(ids.begin(), ids.end());
+    // Before the first group, so that a missing card leaves all the others unmarked.
+    requireCards(c, ids);
     // Prepared once and run with each card's values: sending each card's text through
     // the dialect and the checks costs twice the write itself.
     std::optional<db::PreparedWrite> update;
@@ -69,17 +122,16 @@
         c, static_cast<int>(ids.size()),
         [&](int i) {
             crashPoint("bulk-update"); // reached before each card's statement
-            if (!update)
-                update.emplace(c.prepareWrite("UPDATE tblKRVS101 SET Own = ?1 WHERE DbId = ?2;"));
+            if (!update) update.emplace(c.prepareWrite(kUpdateOwn));
             update->run({own ? 1 : 0, ids[i]});
         },
         afterGroup, plan);
 }
 
 void Catalogue::setComment(qint32 dbId, const QString& text) {
-    connection()
-        .prepareWrite("UPDATE tblKRVS101 SET UserComments = ?1 WHERE DbId = ?2;")
-        .run(text, dbId);
+    db::Connection& c = connection();
+    requireCards(c, {dbId});
+    c.prepareWrite(kUpdateComment).run(text, dbId);
 }
 
 void Catalogue::changePassword(const QString& oldPassword, const QString& newPassword) {
